Cameras that offer white balance presets, exposure metering, ISO sensitivity, an autofocus range, scene modes or colour effects still show these controls under the driver's English names. Their menus mix languages: "Auto" appears as "자동" while "Manual", "Cloudy" or "Sepia" next to it stays English. Please give these controls and their standard kernel menu entries names in the user's language, like the controls we already know. Menu entries are recognised by label alone, so a vendor menu that uses the same label, such as "Normal", may be translated too. Labels such as "50 Hz" must stay as the driver reports them.

The names come from two fixed tables. `kKnown` pairs a V4L2 control id with a Korean source text in the "CameraControl" context, and `kMenuLabels` pairs a kernel menu label with such a text. What the tables do not contain falls through: an unknown control keeps `driverName`, and an unknown entry keeps `driverLabel`. That fallback is right for vendor controls, but it also catches standard controls that the kernel defines and names itself.

The gap follows a pattern. `kKnown` has the white balance temperature and its automatic switch, but not `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE`. It has the exposure ids, but neither the metering control nor the two ISO controls. It has `V4L2_CID_FOCUS_AUTO`, but not the range that autofocus searches. Scene mode and colour effects are absent as well. Most of these are menu controls, so a missing name usually comes with a list of missing entries.

`kMenuLabels` holds six labels: "Disabled", "Auto", "Auto Mode" and the three other exposure modes. The result is worse than a purely English menu, because "Auto" is shared. In the white balance preset menu, `V4l2MenuLabel("Auto")` gives "자동", while `V4l2MenuLabel("Manual")` gives "Manual", because only "Manual Mode" is in the table. The user then reads one Korean entry among English ones such as "Incandescent" and "Cloudy". The settings dialog passes each item's label through this function, so the mixture reaches the screen directly.

I add the missing ids next to their relatives in `kKnown`, and the entries of their menus to `kMenuLabels`, grouped by menu. Naming the controls without their entries would leave the mixed menus in place, and adding only the entries would put a Korean list under an English heading. The two halves belong together. The mechanism itself needs no change: both tables already hold untranslated source texts marked with `QT_TRANSLATE_NOOP`, and the new rows have exactly the same form.

The alternative I consider is a separate label table per control id. It would let the same English word carry a different text in each menu, but `V4l2MenuLabel` receives only the label, and its signature is declared in the header and used by the dialog and the tests. A flat table therefore has to work, which requires that a label shared by several menus means the same thing in each. For these menus it does: "Auto" is the automatic choice for focus range, white balance and ISO, "Manual" is the manual choice for white balance and ISO, and "None" means no scene and no effect. I put that rule in the comment above the table, because whoever adds the next label has to check it.

The flat table has one visible side effect. A vendor driver that uses a plain word such as "Normal" or "Night" in a menu of its own now gets "일반" or "야간" for it. I accept this, since the existing "Auto" and "Disabled" rows already behave the same way and the chosen texts are ordinary words that still read sensibly elsewhere. Avoiding it would need the control id at the call.

Matching stays exact, and the new labels make that more important. "Fluorescent" and "Fluorescent H" are two different presets, and a prefix comparison would merge them. With the full comparison, "Fluorescent" gives "형광등" and "Fluorescent H" gives "형광등 H", whatever the order of the rows. "Manual" and "Manual Mode" both give "수동", just as "Auto" and "Auto Mode" share "자동". The comment above `V4l2MenuLabel` mentions only the "Auto" pair, so I extend it with both facts.

Two inputs show the change without a translation installed. `V4l2ControlName(V4L2_CID_COLORFX, "Color Effects")` returns "Color Effects" now, because no row has that id, and will return "색상 효과". `V4l2MenuLabel("Cloudy")` returns "Cloudy" now and will return "흐림". In contrast, "50 Hz" still matches no row and comes back unchanged. I leave the frequencies out on purpose, since a number with its unit needs no translation.

The other languages need attention. `QCoreApplication::translate` returns the source text when the installed translation has no entry for it, so a user of another language would see Korean for the new names until the catalogues are updated. The marked texts will be found by the usual extraction, but the translations themselves probably have to be filled in before a release. That step lies outside these tables and still has to be checked.

Tests should pin one new control id from each area against its Korean text, passing a driver name that differs from it so that the fallback cannot satisfy the check. For menus, I would check "Manual" next to "Manual Mode", the two fluorescent presets separately, "None", and a label with punctuation such as "Black & White" or "Beach/Snow", since a typing slip there silently restores the English text. The existing checks for "50 Hz" and for the unknown id with "LED1 Mode" already guard the fallback and should keep passing.

@@ -34,16 +34,22 @@
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE,
      QT_TRANSLATE_NOOP("CameraControl", "화이트 밸런스 (온도)")},
     {V4L2_CID_AUTO_WHITE_BALANCE, QT_TRANSLATE_NOOP("CameraControl", "자동 화이트 밸런스")},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE,
+     QT_TRANSLATE_NOOP("CameraControl", "화이트 밸런스 프리셋")},
     {V4L2_CID_RED_BALANCE, QT_TRANSLATE_NOOP("CameraControl", "빨강 균형")},
     {V4L2_CID_BLUE_BALANCE, QT_TRANSLATE_NOOP("CameraControl", "파랑 균형")},
     {V4L2_CID_EXPOSURE, QT_TRANSLATE_NOOP("CameraControl", "노출")},
     {V4L2_CID_EXPOSURE_ABSOLUTE, QT_TRANSLATE_NOOP("CameraControl", "노출")},
     {V4L2_CID_EXPOSURE_AUTO, QT_TRANSLATE_NOOP("CameraControl", "자동 노출")},
     {V4L2_CID_EXPOSURE_AUTO_PRIORITY, QT_TRANSLATE_NOOP("CameraControl", "노출 우선")},
+    {V4L2_CID_EXPOSURE_METERING, QT_TRANSLATE_NOOP("CameraControl", "측광 방식")},
+    {V4L2_CID_ISO_SENSITIVITY, QT_TRANSLATE_NOOP("CameraControl", "ISO 감도")},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, QT_TRANSLATE_NOOP("CameraControl", "자동 ISO 감도")},
     {V4L2_CID_AUTOGAIN, QT_TRANSLATE_NOOP("CameraControl", "자동 게인")},
     {V4L2_CID_GAIN, QT_TRANSLATE_NOOP("CameraControl", "게인")},
     {V4L2_CID_FOCUS_ABSOLUTE, QT_TRANSLATE_NOOP("CameraControl", "초점")},
     {V4L2_CID_FOCUS_AUTO, QT_TRANSLATE_NOOP("CameraControl", "자동 초점")},
+    {V4L2_CID_AUTO_FOCUS_RANGE, QT_TRANSLATE_NOOP("CameraControl", "자동 초점 범위")},
     {V4L2_CID_BACKLIGHT_COMPENSATION, QT_TRANSLATE_NOOP("CameraControl", "역광 보정")},
     {V4L2_CID_POWER_LINE_FREQUENCY, QT_TRANSLATE_NOOP("CameraControl", "전원 주파수")},
     {V4L2_CID_ZOOM_ABSOLUTE, QT_TRANSLATE_NOOP("CameraControl", "확대/축소")},
@@ -53,9 +59,13 @@
     {V4L2_CID_PRIVACY, QT_TRANSLATE_NOOP("CameraControl", "화면 가림")},
     {V4L2_CID_HFLIP, QT_TRANSLATE_NOOP("CameraControl", "좌우 뒤집기")},
     {V4L2_CID_VFLIP, QT_TRANSLATE_NOOP("CameraControl", "상하 뒤집기")},
+    {V4L2_CID_SCENE_MODE, QT_TRANSLATE_NOOP("CameraControl", "장면 모드")},
+    {V4L2_CID_COLORFX, QT_TRANSLATE_NOOP("CameraControl", "색상 효과")},
 };
 
-// The kernel's own names of the standard menu entries, as drivers report them.
+// The kernel's own names of the standard menu entries, as drivers report them. An entry is looked
+// up without its control's id, so a label that several menus share ("Auto", "Manual", "None")
+// stands here once, and its text has to fit all of them.
 constexpr const char* kMenuLabels[][2] = {
     {"Disabled", QT_TRANSLATE_NOOP("CameraControl", "사용 안 함")},
     {"Auto", QT_TRANSLATE_NOOP("CameraControl", "자동")},
@@ -63,12 +73,63 @@
     {"Manual Mode", QT_TRANSLATE_NOOP("CameraControl", "수동")},
     {"Shutter Priority Mode", QT_TRANSLATE_NOOP("CameraControl", "셔터 우선")},
     {"Aperture Priority Mode", QT_TRANSLATE_NOOP("CameraControl", "조리개 우선")},
+    // Exposure metering.
+    {"Average", QT_TRANSLATE_NOOP("CameraControl", "평균")},
+    {"Center Weighted", QT_TRANSLATE_NOOP("CameraControl", "중앙 중점")},
+    {"Spot", QT_TRANSLATE_NOOP("CameraControl", "스팟")},
+    {"Matrix", QT_TRANSLATE_NOOP("CameraControl", "다분할")},
+    // Autofocus range.
+    {"Normal", QT_TRANSLATE_NOOP("CameraControl", "일반")},
+    {"Macro", QT_TRANSLATE_NOOP("CameraControl", "접사")},
+    {"Infinity", QT_TRANSLATE_NOOP("CameraControl", "무한대")},
+    // White balance presets; "Manual" is also an entry of the automatic ISO control.
+    {"Manual", QT_TRANSLATE_NOOP("CameraControl", "수동")},
+    {"Incandescent", QT_TRANSLATE_NOOP("CameraControl", "백열등")},
+    {"Fluorescent", QT_TRANSLATE_NOOP("CameraControl", "형광등")},
+    {"Fluorescent H", QT_TRANSLATE_NOOP("CameraControl", "형광등 H")},
+    {"Horizon", QT_TRANSLATE_NOOP("CameraControl", "지평선 햇빛")},
+    {"Daylight", QT_TRANSLATE_NOOP("CameraControl", "주광")},
+    {"Flash", QT_TRANSLATE_NOOP("CameraControl", "플래시")},
+    {"Cloudy", QT_TRANSLATE_NOOP("CameraControl", "흐림")},
+    {"Shade", QT_TRANSLATE_NOOP("CameraControl", "그늘")},
+    // Scene modes; "None" is also the first colour effect.
+    {"None", QT_TRANSLATE_NOOP("CameraControl", "없음")},
+    {"Backlight", QT_TRANSLATE_NOOP("CameraControl", "역광")},
+    {"Beach/Snow", QT_TRANSLATE_NOOP("CameraControl", "해변/설경")},
+    {"Candle Light", QT_TRANSLATE_NOOP("CameraControl", "촛불")},
+    {"Dusk/Dawn", QT_TRANSLATE_NOOP("CameraControl", "해 질 녘/새벽")},
+    {"Fall Colors", QT_TRANSLATE_NOOP("CameraControl", "단풍")},
+    {"Fireworks", QT_TRANSLATE_NOOP("CameraControl", "불꽃놀이")},
+    {"Landscape", QT_TRANSLATE_NOOP("CameraControl", "풍경")},
+    {"Night", QT_TRANSLATE_NOOP("CameraControl", "야간")},
+    {"Party/Indoor", QT_TRANSLATE_NOOP("CameraControl", "파티/실내")},
+    {"Portrait", QT_TRANSLATE_NOOP("CameraControl", "인물")},
+    {"Sports", QT_TRANSLATE_NOOP("CameraControl", "스포츠")},
+    {"Sunset", QT_TRANSLATE_NOOP("CameraControl", "노을")},
+    {"Text", QT_TRANSLATE_NOOP("CameraControl", "문서")},
+    // Colour effects.
+    {"Black & White", QT_TRANSLATE_NOOP("CameraControl", "흑백")},
+    {"Sepia", QT_TRANSLATE_NOOP("CameraControl", "세피아")},
+    {"Negative", QT_TRANSLATE_NOOP("CameraControl", "네거티브")},
+    {"Emboss", QT_TRANSLATE_NOOP("CameraControl", "엠보싱")},
+    {"Sketch", QT_TRANSLATE_NOOP("CameraControl", "스케치")},
+    {"Sky Blue", QT_TRANSLATE_NOOP("CameraControl", "하늘색")},
+    {"Grass Green", QT_TRANSLATE_NOOP("CameraControl", "풀색")},
+    {"Skin Whiten", QT_TRANSLATE_NOOP("CameraControl", "피부 미백")},
+    {"Vivid", QT_TRANSLATE_NOOP("CameraControl", "선명하게")},
+    {"Aqua", QT_TRANSLATE_NOOP("CameraControl", "아쿠아")},
+    {"Art Freeze", QT_TRANSLATE_NOOP("CameraControl", "서리")},
+    {"Silhouette", QT_TRANSLATE_NOOP("CameraControl", "실루엣")},
+    {"Solarization", QT_TRANSLATE_NOOP("CameraControl", "솔라리제이션")},
+    {"Antique", QT_TRANSLATE_NOOP("CameraControl", "앤티크")},
+    {"Set Cb/Cr", QT_TRANSLATE_NOOP("CameraControl", "Cb/Cr 지정")},
 };
 
 }  // namespace
 
-// The match is exact and case-sensitive: "auto mode" in lower case is returned unchanged. "Auto"
-// and "Auto Mode" lead to the same text.
+// The match is exact and case-sensitive: "auto mode" in lower case is returned unchanged, and
+// "Fluorescent H" is not taken for "Fluorescent". "Auto" and "Auto Mode" lead to the same text,
+// as do "Manual" and "Manual Mode".
 std::string V4l2MenuLabel(const std::string& driverLabel) {
     for (const auto& [driver, source] : kMenuLabels)
         if (driverLabel == driver)
